The tests of the controls' value arithmetic mostly compare a few picked inputs with their results. A limit that is off by one, a step backwards halfway along a fader or pot, or a wrong colour on one meter segment could pass them unnoticed.

Please extend the tests so that clamping, the range rule, fader and pot travel, rocker halves, meter segments and the step repeater are checked across their ranges, including the values next to the limits. Existing checks stay as they are, and a failing check should make clear which input broke it.

The existing cases are sound, but they are points. For `ValueForRange` in 10..50 the last check uses 30, which sits comfortably inside the range. For `MeterBoundary` the sample values use a length of 50 and 5 segments, which divide without a remainder. Mistakes in this kind of arithmetic tend to sit at a limit, in a rounding step or between two samples, and that is where points say little.

The functions are cheap and take plain numbers, so walking through a whole range costs nothing noticeable. I want new cases that loop over the inputs and compare each result with the rule stated in the simplest possible form. The existing cases stay as they are, because their hand-computed numbers explain the rules better than a loop does. The loops then show that the same rules hold between those numbers.

The alternative would be to add more literal samples to the existing cases. I decide against it, since picking further points has the same weakness as the present ones and makes the cases longer without covering the travel. The opposite risk is a loop that merely repeats the implementation. I therefore write the expectation as a plain condition or a one-line formula, and use a weaker property where the exact pixel is not something a test should settle.

For clamping I take the range -64..63 and go from -100 to 100. The limits belong to the range, so -64 and 63 must come back unchanged, while -65 gives -64 and 64 gives 63. For the range rule I go from 0 to 60 against 10..50. There 50 must stay 50 and 51 must become 10. If the rule treated the upper limit as outside, the present check with 30 would still pass, whereas the new loop would fail at 50.

The fader's track in these tests is 100 pixels long for both geometries. It starts at x = 8 for the horizontal fader and at y = 5 for the vertical one, half a thumb in each case. I walk from 30 pixels before the track to 30 pixels after it, hold the offset to 0..100, and compute `127 * offset / 100` steps. A horizontal fader counts these steps up from the minimum and a vertical one takes them off the maximum. One pixel into the track gives 1 step, so the horizontal value is 1 in 0..127 and -63 in -64..63, while the vertical value is 126 and 62. The same loop serves both ranges, so a sign mistake that only shows with a negative minimum cannot hide.

The thumb position is the reverse conversion, and it needs its own treatment. With a range of 0..100 on a track of 100 pixels, one value is one pixel, so 25 belongs at 26 on the horizontal fader and at 76 on the vertical one. The 1 is the frame in front of the travel. These two exact checks fix the direction and the scale away from the ends.

For the full 0..127 I feed the thumb position back into `FaderValueFromPoint`. Exact equality would be wrong to demand there, because 128 values share 101 pixel positions. One pixel is worth 1.27 values and both conversions can round, so the value that comes back can be 2 away from the one that went in. For example, value 1 gives the horizontal offset 100 / 127, which rounds down to 0, and the pointer there reads 0. A tolerance of 2 accepts this and still catches a thumb that drifts away from the pointer.

The pot needs care because its arithmetic probably goes through floating-point angles. A sample whose exact result is a whole number could land on either side of it. I therefore use a range of 0..10, where one step is 27 degrees of the 270-degree travel, and choose points that lie 9 degrees or more from a step. The left side is 45 degrees into the travel and gives 1, the upper-left corner is at 90 degrees and gives 3, the upper-right corner at 180 gives 6, and the right side at 225 gives 8. Two points below the pot fall into the left and right halves of the dead zone and give 0 and 10.

For 0..127 I then go clockwise around the edge of a 41 x 41 pot, from the lower-left corner to the lower-right one, and require that the value never falls. This is what a user turning the knob would notice first, and it does not depend on the exact rounding at each pixel. The final corner lies exactly at the end of the travel, so I accept 126 or 127 there instead of relying on the last bit of an angle.

The pointer end is a drawing result, and the case before it checks the middle of the range with `EXPECT_LT(mid.y, 10)`. I add the two positions about a third and two thirds of the way, 42 and 85 of 127. They must lie above the centre, one to the left and one to the right. I check the quadrant only, because the pointer's length is a matter of appearance and a test should leave it free.

For the rocker I cover the whole face instead of one point per half. A vertical rocker of 8 x 16 that is off acts for y from 0 to 7, and one that is on acts for y from 9 to 15. The horizontal rocker is the other way round, since off acts to the right. I skip the middle line at 8, because it belongs to neither half and this loop is about the halves. The same loop confirms that a switch with style 0xC0 acts anywhere when it is on. `IsRocker` is declared next to the other style queries, so it is natural to pin it down here as well, for both rocker styles and for the push styles 0x80 and 0xC0.

The meter gets two loops. The lit count follows `10 * (inside + 64) / 127` for values from -70 to 70 in -64..63, so -70 gives 0, the value 0 gives 640 / 127 = 5, and 70 gives 10. For the zones I go through all combinations of lit count and break from 0 to 5 with 5 segments. Each zone must begin where the previous one ended, must not be empty, and must give each segment the colour that follows from two questions: is it lit, and is it below the break. The end must be 5, which rules out gaps and overlaps together. With 2 lit and a break at 0, for instance, segments 0 and 1 must be `High` and the rest `DimHigh`.

The boundary samples next to this use a length of 50, where rounding never matters. With 52 pixels and 5 segments the horizontal boundaries become 1, 11, 21, 32, 42 and 53, and the vertical ones are the same numbers in reverse order. Segment 2 is then 11 pixels wide while its neighbours are 10. Code that added up a fixed segment width of 10 would give 51 at the end instead of 53.

For the repeater, the last check before the new case only asks `Due` across the 32-bit wrap. I start 64 ms before the wrap and go through 600 ms one at a time, asking `Remaining` and then `Due` each time. `Remaining` must count down from 250 to 0, `Due` must be true exactly when it reaches 0, and then the next countdown must start at 100. The steps fall at 250, 350, 450 and 550, so the next one stands at 650 when the loop ends. I ask at each millisecond on purpose, because what happens after a late call is a separate question that this case should not decide.

Failures inside a loop are useless without the input, so the loop checks print the position, value or pair of numbers they were working on. I use `EXPECT` checks throughout instead of stopping at the first failure, since the pattern of failing inputs usually shows whether a limit or the scale is wrong. Nothing outside the tests has to change, and no further header is needed: the loops use `std::int16_t`, `std::vector` and the types these tests already work with.

@@ -16,12 +16,28 @@
   EXPECT_EQ(ClampPos(50, 100, 10), 10);  // minimum above maximum: above the maximum wins
 }
 
+// The limits belong to the range: -64 and 63 are kept, and -65 and 64 are the first to change.
+TEST(SetPos, KeepsEveryValueOfTheRange) {
+  for (std::int16_t v = -100; v <= 100; ++v) {
+    const int expected = v < -64 ? -64 : v > 63 ? 63 : v;
+    EXPECT_EQ(ClampPos(v, -64, 63), expected) << v;
+  }
+}
+
 // Unlike ClampPos, a value above the range does not go to the nearer end: 100 in 10..50 becomes
 // 10, not 50.
 TEST(SetRange, ValueOutsideTheNewRangeBecomesTheNewMinimum) {
   EXPECT_EQ(ValueForRange(100, 10, 50), 10);
   EXPECT_EQ(ValueForRange(5, 10, 50), 10);
   EXPECT_EQ(ValueForRange(30, 10, 50), 30);
+}
+
+// Both limits belong to the new range: 10 and 50 are kept, and 51 becomes 10.
+TEST(SetRange, KeepsEveryValueOfTheNewRange) {
+  for (std::int16_t v = 0; v <= 60; ++v) {
+    const int expected = v >= 10 && v <= 50 ? v : 10;
+    EXPECT_EQ(ValueForRange(v, 10, 50), expected) << v;
+  }
 }
 
 // Integer arithmetic on single channels: Dimmed is a quarter (255 to 63), Half is a half (255 to
@@ -69,6 +85,21 @@
   EXPECT_EQ(FaderValueFromPoint(g, 500, 7, 0, 127), 127);
 }
 
+// Every pixel from 30 before the track to 30 after it. The steps are rounded down; they count up
+// from the minimum when horizontal and down from the maximum when vertical.
+TEST(Fader, EveryPixelOfTheTravel) {
+  const FaderGeometry h{false, 118, 14, 16, 10};  // track 100, from x = 8
+  const FaderGeometry v{true, 16, 112, 16, 10};   // track 100, from y = 5
+  for (int along = -30; along <= 130; ++along) {
+    const int offset = along < 0 ? 0 : along > 100 ? 100 : along;
+    const int steps = 127 * offset / 100;
+    EXPECT_EQ(FaderValueFromPoint(h, 8 + along, 7, 0, 127), steps) << along;
+    EXPECT_EQ(FaderValueFromPoint(h, 8 + along, 7, -64, 63), -64 + steps) << along;
+    EXPECT_EQ(FaderValueFromPoint(v, 8, 5 + along, 0, 127), 127 - steps) << along;
+    EXPECT_EQ(FaderValueFromPoint(v, 8, 5 + along, -64, 63), 63 - steps) << along;
+  }
+}
+
 TEST(Fader, NegativeMinimumMapsTheWholeTravel) {
   const FaderGeometry g{false, 118, 14, 16, 10};
   EXPECT_EQ(FaderValueFromPoint(g, 0, 7, -64, 63), -64);
@@ -89,6 +120,22 @@
   const FaderGeometry h{false, 118, 14, 16, 10};
   EXPECT_EQ(FaderThumbPos(h, 127, 0, 127), 101);
   EXPECT_EQ(FaderThumbPos(h, -64, -64, 63), 1);
+}
+
+TEST(Fader, ThumbAndPointerAgree) {
+  const FaderGeometry h{false, 118, 14, 16, 10};
+  const FaderGeometry v{true, 16, 112, 16, 10};
+  // 0..100 on a track of 100 is one pixel to a value, counted from 1, just inside the frame.
+  EXPECT_EQ(FaderThumbPos(h, 25, 0, 100), 26);
+  EXPECT_EQ(FaderThumbPos(v, 25, 0, 100), 76);
+  // A pointer at the thumb's offset finds the value again. One pixel is 1.27 values and both
+  // conversions round, which costs at most 2.
+  for (std::int16_t value = 0; value <= 127; ++value) {
+    const int x = FaderThumbPos(h, value, 0, 127) - 1 + 8;
+    const int y = FaderThumbPos(v, value, 0, 127) - 1 + 5;
+    EXPECT_NEAR(FaderValueFromPoint(h, x, 7, 0, 127), value, 2) << x;
+    EXPECT_NEAR(FaderValueFromPoint(v, 8, y, 0, 127), value, 2) << y;
+  }
 }
 
 TEST(Fader, DegenerateTrackOrRangeGivesTheMinimum) {
@@ -118,6 +165,34 @@
   for (const PotCase& c : cases) EXPECT_EQ(PotValueFromPoint(41, 41, c.x, c.y, 0, 127), c.expected) << c.x << "," << c.y;
 }
 
+// In 0..10 one step is 27 degrees, and every point here lies at least 9 degrees from a step.
+TEST(Pot, SidesAndCornersInASmallRange) {
+  const PotCase cases[] = {
+      {10, 40, 0},   // left half of the dead zone
+      {0, 20, 1},    // left: 45 / 27 = 1.7
+      {0, 0, 3},     // upper left: 90 / 27 = 3.3
+      {40, 0, 6},    // upper right: 180 / 27 = 6.7
+      {40, 20, 8},   // right: 225 / 27 = 8.3
+      {30, 40, 10},  // right half of the dead zone
+  };
+  for (const PotCase& c : cases) EXPECT_EQ(PotValueFromPoint(41, 41, c.x, c.y, 0, 10), c.expected) << c.x << "," << c.y;
+}
+
+// Clockwise around the edge, from the lower left corner to the lower right one.
+TEST(Pot, ValueNeverFallsOnTheWayClockwise) {
+  std::vector<POINT> edge;
+  for (int y = 40; y > 0; --y) edge.push_back({0, y});
+  for (int x = 0; x < 40; ++x) edge.push_back({x, 0});
+  for (int y = 0; y <= 40; ++y) edge.push_back({40, y});
+  int last = 0;
+  for (const POINT& p : edge) {
+    const int value = PotValueFromPoint(41, 41, p.x, p.y, 0, 127);
+    EXPECT_GE(value, last) << p.x << "," << p.y;
+    last = value;
+  }
+  EXPECT_NEAR(last, 127, 1);  // the corner is exactly the end of the travel
+}
+
 TEST(Pot, NegativeMinimumTurnsFromTheMinimum) {
   EXPECT_EQ(PotValueFromPoint(41, 41, 20, 40, -64, 63), -64);
   EXPECT_EQ(PotValueFromPoint(41, 41, 21, 40, -64, 63), 63);
@@ -138,6 +213,16 @@
   const POINT mid = PotPointerEnd(41, 41, 64, 0, 127);
   EXPECT_NEAR(mid.x, 20, 1);
   EXPECT_LT(mid.y, 10);
+}
+
+TEST(Pot, PointerPassesTheUpperCorners) {
+  // 42 and 85 of 127 are about 90 and 180 of the 270 degrees.
+  const POINT left = PotPointerEnd(41, 41, 42, 0, 127);
+  const POINT right = PotPointerEnd(41, 41, 85, 0, 127);
+  EXPECT_LT(left.x, 20);
+  EXPECT_LT(left.y, 20);
+  EXPECT_GT(right.x, 20);
+  EXPECT_LT(right.y, 20);
 }
 
 TEST(Switch, StylesAndRockerHalves) {
@@ -161,6 +246,24 @@
   EXPECT_EQ(ToggledValue(127, 0, 127), 0);
 }
 
+TEST(Switch, RockerActsOnTheWholeOfItsHalf) {
+  EXPECT_TRUE(IsRocker(0x10));
+  EXPECT_TRUE(IsRocker(0x11));
+  EXPECT_FALSE(IsRocker(0x80));
+  EXPECT_FALSE(IsRocker(0xC0));
+  for (int along = 0; along < 16; ++along) {
+    if (along == 8) continue;  // the middle itself is in neither half
+    const bool before = along < 8;
+    for (int across = 0; across < 8; ++across) {
+      EXPECT_EQ(RockerPressActs(0x11, false, across, along, 8, 16), before) << across << "," << along;
+      EXPECT_EQ(RockerPressActs(0x11, true, across, along, 8, 16), !before) << across << "," << along;
+      EXPECT_EQ(RockerPressActs(0x10, false, along, across, 16, 8), !before) << along << "," << across;
+      EXPECT_EQ(RockerPressActs(0x10, true, along, across, 16, 8), before) << along << "," << across;
+      EXPECT_TRUE(RockerPressActs(0xC0, true, along, across, 16, 8)) << along << "," << across;
+    }
+  }
+}
+
 TEST(Meter, LitCountAndZones) {
   EXPECT_EQ(MeterLitCount(5, 2, 0, 5), 2);
   // 10 * 64 / 127 is 5.04, rounded down to 5 segments.
@@ -178,6 +281,34 @@
   EXPECT_EQ(MeterZones(5, 3, 5), (std::vector<MeterZone>{{0, 3, Z::Low}, {3, 5, Z::High}}));
 }
 
+TEST(Meter, LitCountOverTheWholeRange) {
+  for (std::int16_t value = -70; value <= 70; ++value) {
+    const int inside = value < -64 ? -64 : value > 63 ? 63 : value;
+    EXPECT_EQ(MeterLitCount(10, value, -64, 63), 10 * (inside + 64) / 127) << value;
+  }
+}
+
+// Whatever is lit and wherever the break is, the zones follow each other without a gap, and each
+// segment is low below the break and dimmed from the lit count on.
+TEST(Meter, ZonesCoverEverySegmentOnce) {
+  for (int lit = 0; lit <= 5; ++lit) {
+    for (int breakpoint = 0; breakpoint <= 5; ++breakpoint) {
+      int next = 0;
+      for (const MeterZone& z : MeterZones(lit, breakpoint, 5)) {
+        EXPECT_EQ(z.k1, next) << lit << "," << breakpoint;
+        EXPECT_LT(z.k1, z.k2) << lit << "," << breakpoint;
+        for (int k = z.k1; k < z.k2; ++k) {
+          const Zone expected = k < breakpoint ? (k < lit ? Zone::Low : Zone::DimLow)
+                                               : (k < lit ? Zone::High : Zone::DimHigh);
+          EXPECT_EQ(z.zone, expected) << lit << "," << breakpoint << " segment " << k;
+        }
+        next = z.k2;
+      }
+      EXPECT_EQ(next, 5) << lit << "," << breakpoint;
+    }
+  }
+}
+
 TEST(Meter, Boundaries) {
   EXPECT_EQ(MeterBoundary(true, 0, 5, 10, 50), 51);
   EXPECT_EQ(MeterBoundary(true, 5, 5, 10, 50), 1);
@@ -185,6 +316,16 @@
   // counts from the left: 50 * 2 / 5 + 1 = 21.
   EXPECT_EQ(MeterBoundary(true, 2, 5, 10, 50), 31);
   EXPECT_EQ(MeterBoundary(false, 2, 5, 50, 10), 21);
+}
+
+// 52 pixels do not divide evenly by 5: each boundary is rounded down on its own, so the segments
+// are 10 or 11 wide and the last one still ends at the full length.
+TEST(Meter, BoundariesOfAnUnevenLength) {
+  const int expected[] = {1, 11, 21, 32, 42, 53};
+  for (int k = 0; k <= 5; ++k) {
+    EXPECT_EQ(MeterBoundary(false, k, 5, 52, 10), expected[k]) << k;
+    EXPECT_EQ(MeterBoundary(true, k, 5, 10, 52), expected[5 - k]) << k;
+  }
 }
 
 TEST(StepRepeater, FirstAfter250ThenEvery100) {
@@ -204,6 +345,19 @@
   // The sum wraps to 4, so an elapsed time must come from unsigned subtraction and not from
   // comparing the two times.
   EXPECT_TRUE(wrapping.Due(0xFFFFFF00 + 250 + 10));  // across the 32-bit wrap
+}
+
+// Asked every millisecond, the remaining time counts down to 0 exactly when the step is due.
+TEST(StepRepeater, RemainingAgreesWithDueAcrossTheWrap) {
+  const DWORD start = 0xFFFFFFC0;  // 64 before the 32-bit wrap
+  StepRepeater r(start);
+  DWORD due = 250;
+  for (DWORD t = 0; t <= 600; ++t) {
+    EXPECT_EQ(r.Remaining(start + t), due - t) << t;
+    EXPECT_EQ(r.Due(start + t), t == due) << t;
+    if (t == due) due += 100;
+  }
+  EXPECT_EQ(due, 650u);  // steps at 250, 350, 450 and 550
 }
 
 TEST(BitmapNumbering, ByIdAndScreen) {
